The plotter file tests rest entirely on their golden files, and a run that rewrites those files checks nothing. A figure that draws nothing becomes an empty golden file that later runs match, and a golden file that cannot be written goes unnoticed. A mismatch prints both files whole. Rewriting should refuse an incomplete plotter file and fail when it cannot write. A mismatch should name the first command that differs. The key entries of the symbol case, the hidden and shown titles and the effect of rotation should also be checked without golden files.

ExpectGolden has two modes. Normally it compares the bytes from Plot with a stored file. With CURVISTA_UPDATE_GOLDEN set, it writes the bytes to that file and returns. The comment there already admits that such a run proves nothing about the output. That would be acceptable if the bytes were known to be sound before they are stored, but nothing establishes that.

The weak point starts in Plot. Its callback reduces the result of DrawFigure to whether anything was drawn, so the message that explains a failure is dropped, and the recorded warnings are never looked at. WritePlotterFile writes no file when the callback returns false. The stream on FIGURE1.HP then fails to open, and Plot returns an empty string without a word.

With that empty string, the present lines behave badly in both modes. A rewriting run stores an empty golden file and passes. The next normal run opens that file successfully, reads an empty string, compares it with another empty string and passes too. A case that has stopped drawing altogether can therefore stay green until somebody looks at the golden file itself.

With the new lines, the same input fails twice and clearly. Inside the callback, EXPECT_NE on Drawn::Nothing reports the drawing's own message together with the warnings. ExpectGolden then requires the bytes to end with SP0; and CR LF before it looks at the environment variable, so the empty string stops there and the stored file keeps its contents. I put that check ahead of the branch on purpose, because rewriting is the mode that needs it most.

The SP0; ending follows from the contract of the plotter file writer: it ends each file with the page end and then the stored pen, and each command is a line ended by CR LF. One condition therefore covers an empty file and a file cut off before its end. I don't require Drawn::Whole for every case. That is probably true of all of them, but it is a claim about scaling and data which this helper does not need, and the golden bytes already show whether the curves are there.

The rewriting branch has a second silent path. It streams into a temporary std::ofstream and never asks whether the write worked, so a read-only directory or a missing one gives a passing run with nothing updated. Naming the stream, closing it and asserting its state afterwards catches both a failed open and a failed flush. Closing before the assertion matters, because buffered bytes may only fail when they are flushed.

The other awkward part is the failure text of the comparison. EXPECT_EQ on two strings puts both whole files into the message, and a plotter file is a long run of short commands. What a reader wants first is where the files part. Since the format is one command a line, I can split both files into commands and report the first position where they differ, counted from 1, with the command on each side.

Commands keeps the CR LF with each entry, so the entries joined together are exactly the file. This matters for correctness: if the line ends were stripped, two files differing only in a missing final CR LF would split into equal lists, and the report would have nothing to show. SameFile still decides on the raw bytes, so the comparison is as strict as before, and the splitting only serves the message. When one file is a prefix of the other and ends on a whole command, the shorter side is reported as the end of the file.

As an example, take actual bytes of IP; and SP1; against expected bytes of IP; and SP2;, each command with its line end. The present lines print both strings whole. The new ones say that command 2 is "SP1;\r\n", expected "SP2;\r\n", and that each side has 2 commands. PrintToString does the quoting, so the end-of-text character of a label appears as a readable escape instead of going raw to the terminal.

Next come the checks that need no stored file. A label is written as LB, the text and the character with code 3, so LabelCount can count the commands that begin with exactly that. Including the terminator is essential: without it, "symbol 1" would also match the labels "symbol 10" to "symbol 14". In the symbol case, every code from 1 to 14 should be named once. Code 0 should not be named at all, because the key is made of the lines that have a symbol.

For the titles I plot the same figure twice, first with the titles hidden, as Case leaves them, and then with show set to 1. The top title, the legend, the y-axis title and the bottom title should go from no label to exactly one. The x-axis title is written as stacked words, so its whole text must not occur as one label in either plot. I leave the exact placing of those words to the golden file, which is the right tool for positions.

The rotation case has a comment saying that the layout and the backend are not given the rotation. That is not quite so: Plot hands the whole of plt to FigureInputs, so the layout could read plotterRotation, and only convention stops it. The new test plots once at 0 and once at 90. At 0 the file starts with IP;, and at 90 it starts with RO and the angle ahead of IP;. From IP; onwards the two files must be the same bytes. I set 0 explicitly so that the demo settings cannot decide what the plain plot is.

I considered parsing coordinates as well, for instance to check that the clipped segments stay inside the plot area. That would tie the tests to the exact form of the line commands and to the page layout from the demo settings, and the golden files already pin both. The label and rotation checks rest only on documented properties of the format, so they should not break when a layout setting moves something by a few units.

Plot now reads its result through test::ReadAll, which returns every byte of a file, or an empty string when it cannot be read. Plot therefore still returns an empty string when there is no file. ExpectGolden reads the stored file the same way, after the existing assertion that it can be opened, so a missing golden file keeps its own message. With both string streams gone, sstream is no longer needed, while fstream stays for the golden file. No golden file has to change, because each case still hands the same figure and settings to the comparison.

@@ -1,6 +1,7 @@
 // Plotter files of small figures, each showing one behaviour, compared byte for byte with the
 // files in tests/golden. CURVISTA_UPDATE_GOLDEN=1 rewrites them (read the diff before
-// committing).
+// committing). Some cases also check what the commands say, without a golden file, so that a
+// rewriting run still proves something.
 
 #include "plot/FigureDriver.h"
 #include "plot/PlotterBackend.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace curvista {
 namespace {
@@ -104,32 +108,72 @@
             const FigureInputs in{
                 plt, pol, 1, figure, defaults, texts, defaults.figures[1].grfPolar != 0};
             PlotterBackend backend(w, 12240, 15840, plt.plotterCharAspect);
-            return DrawFigure(in, PlotterProfile(12240, 15840), backend, messages).drawn !=
-                   Drawn::Nothing;
+            const DrawResult result =
+                DrawFigure(in, PlotterProfile(12240, 15840), backend, messages);
+            // Nothing drawn means no file, so the reason is told here.
+            EXPECT_NE(result.drawn, Drawn::Nothing)
+                << result.message << " " << ::testing::PrintToString(messages.warnings);
+            return result.drawn != Drawn::Nothing;
         });
-        // Binary mode keeps line ends as they were written, which a comparison byte for byte
-        // needs.
-        std::ifstream in(dir.path() / "FIGURE1.HP", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        return test::ReadAll(dir.path() / "FIGURE1.HP");
     }
 };
 
+// The commands of a plotter file, one a line. Each keeps its CR LF, so that together they are
+// the whole file.
+std::vector<std::string> Commands(const std::string& bytes) {
+    std::vector<std::string> commands;
+    for (std::size_t from = 0; from < bytes.size(); from += commands.back().size()) {
+        const std::size_t end = bytes.find("\r\n", from);
+        commands.push_back(bytes.substr(from, end == std::string::npos ? end : end + 2 - from));
+    }
+    return commands;
+}
+
+// How many labels of a plotter file are exactly this text. The end-of-text character is part of
+// what is looked for, so "symbol 1" does not count "symbol 10".
+int LabelCount(const std::string& bytes, const std::string& text) {
+    const std::string label = "LB" + text + '\x03';
+    const std::vector<std::string> commands = Commands(bytes);
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const std::string& command) { return command.starts_with(label); }));
+}
+
+// Whether two plotter files are the same bytes; a failure names the first command that differs,
+// counted from 1.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Commands(actual), e = Commands(expected);
+    std::size_t k = 0;
+    while (k < a.size() && k < e.size() && a[k] == e[k])
+        ++k;
+    const auto shown = [k](const std::vector<std::string>& commands) {
+        return k < commands.size() ? ::testing::PrintToString(commands[k])
+                                   : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "command " << k + 1 << " is " << shown(a) << ", expected " << shown(e) << " ("
+           << a.size() << " commands, expected " << e.size() << ")";
+}
+
+// Its assertions leave only the helper; the test that called it goes on.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(CURVISTA_GOLDEN) + "/" + name + ".hp";
-    // Setting the variable to any value, even 0, rewrites the file and returns without comparing,
-    // so such a run proves nothing about the output.
+    // The pen is stored last. Checked before anything is written, so that an empty or cut-off
+    // file never becomes the golden one.
+    ASSERT_TRUE(actual.ends_with("SP0;\r\n")) << "incomplete plotter file for " << path;
+    // Setting the variable to any value, even 0, rewrites the file and returns without comparing.
     if (std::getenv("CURVISTA_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write golden file " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    // This leaves only the helper; the test that called it goes on.
     ASSERT_TRUE(in) << "no golden file " << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "plotter file differs from " << path;
+    EXPECT_TRUE(SameFile(actual, test::ReadAll(path))) << "plotter file differs from " << path;
 }
 
 TEST(HpglGoldenTest, ClippingOnEveryEdgeKeepsTheFirstEndsSymbol) {
@@ -162,7 +206,13 @@
         const float y = 0.5f + code * 0.6f;
         c.Add({code, 0, code, "symbol " + std::to_string(code), {{2, y}, {4, y}}});
     }
-    ExpectGolden("every_symbol", c.Plot());
+    const std::string bytes = c.Plot();
+    // The key is made of the lines with a symbol, so the line of symbol 0 is not named.
+    for (int code = 0; code <= 14; ++code) {
+        const std::string label = "symbol " + std::to_string(code);
+        EXPECT_EQ(LabelCount(bytes, label), code == 0 ? 0 : 1) << label;
+    }
+    ExpectGolden("every_symbol", bytes);
 }
 
 TEST(HpglGoldenTest, LineTypesAroundSymbols) {
@@ -190,19 +240,38 @@
 
 TEST(HpglGoldenTest, TitlesUprightAndStacked) {
     Case c;
+    // One plain diagonal with no label, leaving the titles as the subject.
+    c.Add({1, 0, 0, "", {{0, 0}, {10, 10}}});
+    const std::string hidden = c.Plot();
     for (PlotterTitle& t : c.plt.pltPlotterTitle)
         t.show = 1; // the x-axis title as stacked words
-    // One plain diagonal with no label, leaving the titles as the subject.
+    const std::string shown = c.Plot();
+    const LoadedFigure& f = c.figure;
+    for (const std::string& title : {f.figTopTitle, f.figLegend, f.figYTitle, f.figBottomTitle}) {
+        EXPECT_EQ(LabelCount(hidden, title), 0) << title;
+        EXPECT_EQ(LabelCount(shown, title), 1) << title;
+    }
+    // Stacked, the x-axis title is never one label.
+    EXPECT_EQ(LabelCount(hidden, f.figXTitle), 0);
+    EXPECT_EQ(LabelCount(shown, f.figXTitle), 0);
+    ExpectGolden("titles", shown);
+}
+
+TEST(HpglGoldenTest, PlotterRotation) {
+    Case c;
     c.Add({1, 0, 0, "", {{0, 0}, {10, 10}}});
-    ExpectGolden("titles", c.Plot());
-}
-
-TEST(HpglGoldenTest, PlotterRotation) {
-    Case c;
-    // The rotation goes to WritePlotterFile alone; the layout and the backend are not given it.
+    c.plt.plotterRotation = 0;
+    const std::string plain = c.Plot();
     c.plt.plotterRotation = 90;
-    c.Add({1, 0, 0, "", {{0, 0}, {10, 10}}});
-    ExpectGolden("rotation", c.Plot());
+    const std::string rotated = c.Plot();
+    // The plotter turns the page: RO comes before IP; and the rest stays as it was. The layout is
+    // given the settings too, and must not turn anything itself.
+    EXPECT_TRUE(plain.starts_with("IP;"));
+    EXPECT_TRUE(rotated.starts_with("RO"));
+    const std::size_t start = rotated.find("IP;");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_TRUE(SameFile(rotated.substr(start), plain));
+    ExpectGolden("rotation", rotated);
 }
 
 } // namespace
